A lattice whose lines have several faults gets them reported one run at a time. The pre-pass stops at the first line with text at or beyond the last column, or at the first cav line it cannot complete, so the user corrects it and runs again to find the next. Forbidden characters are already reported together. These faults should be too: one stop names the faulty lines in file order, the first ten with their present messages and any further ones by count. A lattice with a single faulty line must give exactly today's message, and linac.dat must still end before the first faulty line.

The loop in `make_linac_dat` handles each line of the lattice in turn and calls `fatal` as soon as one cannot be copied or completed. There are three such points: text beyond the record, text in its last column, and whatever `split_lattice_line` or `complete_cavity` refuses on a line that looks like a cavity. `fatal` throws, so the loop ends there and nothing behind that line is examined.

This is awkward because the faults are independent of each other. A user who builds a lattice from a spreadsheet probably makes the same mistake on many lines, such as leaving one number out of every cav line. Today each of those lines costs a full run to discover. `check_lattice_characters` has already settled this question for forbidden characters: it reads on, names the first ten lines, counts the rest and stops once. The other line faults deserve the same treatment.

That function keeps its count and its message lines in local variables, and the wording of its closing count in its own body. Copying this bookkeeping into `make_linac_dat` would leave two versions of the same rule about ten named lines. I prefer to move it into a small class, `FaultyLines`, which gathers messages and makes the stop, and to let both checks use it. The character check passes its own phrase, "hold characters a lattice line does not take", and its closing line of allowed characters, so its texts come out the same as they do now.

Another way would be a separate checking pass before `linac.dat` is opened, as the character check does. I decide against it because the cavity checks are tied to the completion itself: the step count, the numbers and the field widths are all examined while the record is being built. A second pass would have to repeat that work or build every cavity record twice. Gathering inside the existing loop also keeps all the faults in file order without any sorting.

For the two column faults I can add the message directly and go on to the next line. The cavity faults come from several functions that throw `FatalStop`, so I catch that exception around the split and the completion and keep its lines. `FatalStop` carries both its lines and a flag for log.dat, and I keep both: if any gathered stop asks for the log, the combined stop asks for it too.

The `try` block must stay narrow. Writing to `linac.dat` can itself stop the run, for example on a full disk, and that must not be recorded as a fault of a lattice line. I therefore hold the completed record in a string and call `copy_out` after the `try` block. An empty string means that the line is not a cav line after all, and it then goes on to the last-column check as it does now.

The phases of `fi_in.dat` need a decision. They are taken in order, one per cav line, so a cav line that fails before taking its phase would shift every later cavity by one. The end-of-file message would then name the wrong line. I could track how many phases to skip, but a line whose split fails does not reliably say whether it is a cavity at all. Since the run is certain to stop after the first fault, the simpler rule is that no phase is taken from then on.

Later cav lines still go through `complete_cavity`, now with `with_phase` false. Their count of numbers, their items, their step count and the widths of their fields are checked exactly as before, with 0 standing in for the phase, which certainly fits its field. A missing or short `fi_in.dat` is then reported at most once, at the first cav line that needs it. Without this rule, a missing file would add one nearly identical message for every cavity in the lattice.

The cost is that a short `fi_in.dat` stays unreported while an earlier lattice line is at fault. That is also how it behaves today, and I accept it, because phases assigned to a lattice with broken cavity lines cannot be matched reliably. I also make `taken` grow only when a phase is really taken, so that its description stays true.

On a stop, `linac.dat` today holds the lines in front of the faulty one. If the loop kept copying after a fault, the file would have holes and would look more complete than it is. `copy_out` therefore returns early once a fault has been gathered, which also keeps `sim.linac_dat_source` in step with the lines written.

Take a lattice whose line 3 has text beyond the record and whose line 7 reads `2 cav 1.0 2.0 3.0`. The present code stops at line 3 with the message about text beyond column 132, and line 7 comes up only on the next run. The new code gives the same message for line 3, then the one saying that a cav line takes 4 numbers and this one has 3, and then " 2 lines of sclinac.dat stop the run, all named above".

With twelve such cav lines, the present code names one of them. The new code names the first ten and closes with " 12 lines of sclinac.dat stop the run; the first 10 are named above". With one faulty line the count is not written, because `stop` adds it only for more than one line, so the message is exactly the text the user gets today.

The missing stop line keeps its place behind the line faults. Today a faulty line ends the run before the end of the file is reached, so the stop-line message appears only when every line is good. I make the combined stop directly after the loop, ahead of that test, which preserves this order. It also comes before the point where an empty `fi_in.dat` is created, so a stopped run still creates none.

A test should pin down a lattice with two different faults, checking the order of the messages and the count, and one with more than ten. A single fault should be compared with its full list of lines. Two more cases matter: a missing `fi_in.dat` with several cav lines, one of them malformed, should name the file once and the malformed line as well, and `linac.dat` should hold only the lines before the first fault. The existing cases on forbidden characters should pass unchanged. `make_linac_dat` keeps its signature, so the main program and the test harness call it as before.

@@ -90,6 +90,40 @@
   fatal(std::move(lines));
 }
 
+// Faulty lines of sclinac.dat named one by one in the message of one stop;
+// the rest are counted.
+constexpr int kNamedFaultyLines = 10;
+
+// The faulty lines of sclinac.dat that one reading of the file finds, kept
+// for one stop that names them in the order they were added.
+class FaultyLines {
+ public:
+  bool any() const { return count_ > 0; }
+  // Takes the message lines of one more faulty line; to_log: they go to
+  // log.dat too.
+  void add(const std::vector<std::string>& message, bool to_log = false) {
+    if (++count_ <= kNamedFaultyLines) lines_.insert(lines_.end(), message.begin(), message.end());
+    to_log_ = to_log_ || to_log;
+  }
+  // Stops the run with the messages taken. Several faulty lines are counted
+  // in a line of their own, which says what they do (`what`); `closing` is
+  // the last line when not empty.
+  [[noreturn]] void stop(std::string_view what, std::string closing = {}) {
+    if (count_ > kNamedFaultyLines)
+      lines_.push_back(fmt::format(" {} lines of {} {}; the first {} are named above", count_, kSclinac, what,
+                                   kNamedFaultyLines));
+    else if (count_ > 1)
+      lines_.push_back(fmt::format(" {} lines of {} {}, all named above", count_, kSclinac, what));
+    if (!closing.empty()) lines_.push_back(std::move(closing));
+    fatal(std::move(lines_), to_log_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int count_ = 0;
+  bool to_log_ = false;
+};
+
 // The way out for an align or enge line (keyword) whose third item (word)
 // names no element type: the types nearest to the word, or all of them
 // when the line has no third item.
@@ -134,8 +168,10 @@
 // Reads a cavity line and writes its completed 67-character record.
 // phases: the phases of fi_in.dat, opened here for the first cav line;
 // taken: the phases the cav lines before this one took from it.
+// with_phase: false behind a faulty line, where the run stops in any case;
+// the line is then checked with phase 0 and fi_in.dat is not read.
 std::string complete_cavity(ControlContext& sim, const std::string& rec, const LatticeSplit& sp, int line_no,
-                            std::unique_ptr<FreeStream>& phases, int& taken) {
+                            std::unique_ptr<FreeStream>& phases, int& taken, bool with_phase) {
   const std::string where = lattice_location(line_no, sp.word.view());
   if (sp.k != 4 && sp.k != 5)
     fatal(fmt::format(" {}: a {} line takes 4 numbers, or 5 with its step count; this one "
@@ -155,8 +191,11 @@
   if ((steps < 1 || steps > kMaxSteps) && (sim.config.IFLAG_CAV == 1 || !copied))
     refuse_step_count(where, steps,
                       sp.k == 5 ? std::vector<std::string>{} : nstep_cav_origin(sim.config.NSTEP_CAV, steps > kMaxSteps));
-  if (phases == nullptr) phases = open_phases(sim, where);
-  const std::optional<double> phase = phases->next_line_first_real();
+  std::optional<double> phase = 0.0;
+  if (with_phase) {
+    if (phases == nullptr) phases = open_phases(sim, where);
+    phase = phases->next_line_first_real();
+  }
   if (!phase) {
     // An empty fi_in.dat is most often the one a run of a lattice without
     // cav lines created, which the user has not filled in.
@@ -168,7 +207,7 @@
                                  : fmt::format("{} phase{}, taken by the cav lines before", taken,
                                                taken == 1 ? "" : "s")));
   }
-  ++taken;
+  if (with_phase) ++taken;
   const Keyword kw(word);
   const std::vector<std::string> out = format_records(
       kCavityFormat, {n, kw.view(), x[0], x[1], x[2], x[3], *phase, steps});
@@ -261,37 +300,25 @@
                  : " the run stops: a lattice line holds letters, digits, blanks and + - = _ . ! & only";
 }
 
-// Lines of sclinac.dat named one by one in the message on forbidden
-// characters; the rest are counted.
-constexpr int kNamedForbiddenLines = 10;
-
 // Every line of sclinac.dat up to its stop line is checked for characters a
 // lattice line does not take before linac.dat is written, so that one run
 // names all such lines: the first ten with their characters, and the count.
 void check_lattice_characters(ControlContext& sim) {
   TextIn in(sim.units, kSclinac);
   std::string raw;
-  std::vector<std::string> lines;
-  int faulty = 0;
+  FaultyLines faults;
   bool comment = false;
   while (in.next_line(raw)) {
     const std::string rec = lattice_record(raw);
     if (forbidden_column(rec) != std::string::npos) {
-      if (++faulty <= kNamedForbiddenLines) name_forbidden_line(lines, rec, in.line_number());
+      std::vector<std::string> message;
+      name_forbidden_line(message, rec, in.line_number());
+      faults.add(message);
       comment = comment || is_comment_line(rec);
     }
     if (is_stop_line(rec)) break;
   }
-  if (faulty == 0) return;
-  if (faulty > 1)
-    lines.push_back(faulty > kNamedForbiddenLines
-                        ? fmt::format(" {} lines of {} hold characters a lattice line does not take; the first {} "
-                                      "are named above",
-                                      faulty, kSclinac, kNamedForbiddenLines)
-                        : fmt::format(" {} lines of {} hold characters a lattice line does not take, all named above",
-                                      faulty, kSclinac));
-  lines.push_back(allowed_characters(comment));
-  fatal(std::move(lines));
+  if (faults.any()) faults.stop("hold characters a lattice line does not take", allowed_characters(comment));
 }
 
 }  // namespace
@@ -359,7 +386,11 @@
   restart_scan(sim);
 
   TextIn in(sim.units, kSclinac);
-  // fi_in.dat is opened by the first cav line. A lattice without one reads
+  // A faulty line does not end the reading: the lines behind it are checked
+  // too, and one stop names them all.
+  FaultyLines faults;
+  // fi_in.dat is opened by the first cav line, unless a line before it is at
+  // fault. A lattice without a cav line reads
   // none: a missing fi_in.dat is then created empty, and whatever else
   // stands under the name is left as it is; a cav line without a readable
   // one stops the run and leaves no file behind.
@@ -370,6 +401,7 @@
   sim.linac_dat_source.clear();
   sim.cav_default_step_lines.clear();
   auto copy_out = [&](const std::string& record, int line_no) {
+    if (faults.any()) return;  // linac.dat ends in front of the first faulty line
     out.write(record);
     sim.linac_dat_source.push_back(line_no);
   };
@@ -396,25 +428,40 @@
       copy_out(copied_record(rec), line_no);
       continue;
     }
-    if (has_text_beyond_record(raw))
-      fatal(fmt::format(" {} holds text beyond column {}, which would be lost: lattice "
-                        "lines hold at most {} characters: '{}'",
-                        line_location(rec, line_no), kLatticeRecord, kLatticeRecord - 1, trimmed(rec)));
+    if (has_text_beyond_record(raw)) {
+      faults.add({fmt::format(" {} holds text beyond column {}, which would be lost: lattice "
+                              "lines hold at most {} characters: '{}'",
+                              line_location(rec, line_no), kLatticeRecord, kLatticeRecord - 1, trimmed(rec))});
+      continue;
+    }
     if (blanks == kLatticeRecord) continue;
     if (is_cavity_line(rec)) {
-      std::string work = rec;
-      const LatticeSplit sp = split_lattice_line(sim.types, work, kSclinac, line_no);
-      if (sp.word.view().substr(0, 3) == "cav") {
-        copy_out(complete_cavity(sim, rec, sp, line_no, phases, phases_taken), line_no);
+      // Only the stops on the line itself are gathered; a failed write to
+      // linac.dat ends the run at once.
+      std::string completed;
+      try {
+        std::string work = rec;
+        const LatticeSplit sp = split_lattice_line(sim.types, work, kSclinac, line_no);
+        if (sp.word.view().substr(0, 3) == "cav")
+          completed = complete_cavity(sim, rec, sp, line_no, phases, phases_taken, !faults.any());
+      } catch (const FatalStop& stop) {
+        faults.add(stop.lines(), stop.to_log());
         continue;
       }
-    }
-    if (rec[kLatticeRecord - 1] != ' ')
-      fatal(fmt::format(" {} holds text in column {}, which would be lost in the program's copy {}: "
-                        "lattice lines hold at most {} characters: '{}'",
-                        line_location(rec, line_no), kLatticeRecord, kLinac, kLatticeRecord - 1, trimmed(rec)));
+      if (!completed.empty()) {
+        copy_out(completed, line_no);
+        continue;
+      }
+    }
+    if (rec[kLatticeRecord - 1] != ' ') {
+      faults.add({fmt::format(" {} holds text in column {}, which would be lost in the program's copy {}: "
+                              "lattice lines hold at most {} characters: '{}'",
+                              line_location(rec, line_no), kLatticeRecord, kLinac, kLatticeRecord - 1, trimmed(rec))});
+      continue;
+    }
     copy_out(copied_record(rec), line_no);
   }
+  if (faults.any()) faults.stop("stop the run");
   // A lattice ends with its stop line: a file without one is empty or cut
   // short, and running what is left would end as if the lattice were whole.
   if (!stopped)
